The merge tests cover IF statements whose target has no value yet, so a path that assigns nothing always falls back to the old x. The common case where x already received a value earlier in the process is not tested. A merge that lost that earlier value would go unnoticed. Please cover an assignment in front of a two-branch IF, with and without ELSE, for constant and data-dependent earlier values. The result should be checked on every combination of the conditions and the data input. It must not refer to the old x any more.

The elaborate helper goes straight from counting its branches to push_condition_frame. The value x has on entry is therefore whatever the calling test left there, and the helper has no way to say that an assignment precedes the IF. The tests built on it describe an IF that stands alone, where a path without an assignment can only yield the old x.

That leaves out an ordinary piece of VHDL: x := '1'; IF s1 THEN x := d; END IF. The frame code promises something specific for it. A Cond_control_target takes the object's value at entry, and closing the frame uses that value as the fallback. When x already holds an expression, the fallback has to be that expression and not a reference to x. If the merge fell back to x anyway, the process would appear to remember a value that it has just overwritten, and nothing would object as long as the entry value is always null.

I add the preceding assignment as an optional last argument of elaborate, with None as its default. A call with two arguments then skips the new block and does what it does today. For any other entry, the helper calls target on the current frame and then set_value, the same sequence it uses for a branch. Setting x->value in the new test alone would be shorter, but it would skip the target call that the comment on elaborate describes as the way the elaboration works. Keeping the step in the helper also puts the order of events in one place.

The new test needs a reference model that turns an Assign into a bit twice: once for the entry and once for the branch taken. The ThreeState test already has such a mapping as a nested conditional, although it lacks NotInput because its cases do not use it. I move the mapping into a small static function, bit_after, and complete it with NotInput. In the ThreeState loop the HighZ and DontCare branches leave through continue before the expected value is computed, so the function needs no answer for them. For One, Zero, Input and None it returns exactly what the conditional returns now.

Take entry One with the branches Input and None and no ELSE. Today the closest call is elaborate({Input, None}, false); with x still unassigned, s1 = 0 leaves the result equal to the old x, which may be 0 or 1. With One as the entry, s1 = 0 must give 1 whatever s2 and d are, and s1 = 1 must give d. With entry NotInput and both branches None, the result for d = 0 is 1 and for d = 1 is 0, because nothing replaces the earlier value.

The check that the old x is gone comes from the environment handed to Eval. The new test supplies s1, s2 and d but no number for x. Eval reports an unknown object when it meets one, so a merged formula that still mentions x fails even where its value would happen to agree. This is stronger than searching the printed text, since it also fixes the value on all eight inputs.

One edge case affects what I assert. A branch may assign the same thing as the entry, for example One after One. The frame keeps a branch value only when it differs from the entry value, so such a construct may have nothing to merge, and the statement's own value may then stay unset. I therefore check only x->value, which must be correct either way. I clear the statement's value in each round, so that a result from the previous construct is not carried along.

The test runs over two forms of the IF, four entries, and five choices for each of the two branches, which makes 200 constructs. Two branches are enough to have one that assigns, one that does not, and, without ELSE, a path on which neither runs. Each failure message names the form, the entry and both branches by their Assign numbers, and the value check adds the input and the formula, so a mismatch can be reproduced by hand.

@@ -466,6 +466,10 @@
                 return nullptr;
         }
     }
+    // The bit x holds after the assignment, from the data input and the bit x held before it.
+    static int bit_after(Assign what, int input, int before) {
+        return what == Zero ? 0 : what == One ? 1 : what == Input ? input : what == NotInput ? !input : before;
+    }
     // Branch i of an IF over s1, s2: each condition excludes the earlier ones.
     Expr_node* if_condition(int i, int branches, bool has_else) {
         // The conditions are made mutually exclusive. With three branches and an ELSE they are s1,
@@ -493,9 +497,14 @@
         return -1;
     }
     // The IF statement elaborated through the frames: the target is made
-    // before each assignment, as the elaboration makes it.
-    void elaborate(const std::vector<Assign>& assigns, bool has_else) {
+    // before each assignment, as the elaboration makes it. An entry other
+    // than None is assigned to x in front of the IF, in the frame around it.
+    void elaborate(const std::vector<Assign>& assigns, bool has_else, Assign entry = None) {
         int n = static_cast<int>(assigns.size());
+        if (entry != None) {
+            a->frame->target(x, statement);
+            x->set_value(value_of(entry), nullptr, 0);
+        }
         // The second argument is 1 exactly when there is an ELSE, meaning the branches cover every
         // case. A merge of fully assigned branches may then do without the target's old value.
         a->push_condition_frame(0, has_else ? 1 : 0);
@@ -586,6 +595,33 @@
     EXPECT_EQ(constructs, 5 + 2 * 25 + 2 * 125);
 }
 
+// x := entry; IF s1 THEN first ELSIF s2 THEN second END IF, or with ELSE in place of the ELSIF.
+TEST_F(Merge_world, AnAssignmentBeforeTheIfIsTheFallbackOfTheMergedValue) {
+    for (bool has_else : {false, true})
+        for (Assign entry : {Zero, One, Input, NotInput})
+            for (Assign first : {None, Zero, One, Input, NotInput})
+                for (Assign second : {None, Zero, One, Input, NotInput}) {
+                    const std::vector<Assign> assigns{first, second};
+                    statement->set_value(nullptr);
+                    elaborate(assigns, has_else, entry);
+                    std::string label = std::string(has_else ? "with ELSE" : "no ELSE") + ", entry " +
+                                        std::to_string(entry) + ", branches " + std::to_string(first) + " " +
+                                        std::to_string(second);
+                    ASSERT_NE(x->value, nullptr) << label;
+                    for (int bits = 0; bits < 8; ++bits) {
+                        // x is left out on purpose: its old value is overwritten before the IF, so
+                        // a merged value that still mentions it makes Eval report an unknown object.
+                        std::map<const Variable_symbol*, int> env{
+                            {s1, bits & 1}, {s2, (bits >> 1) & 1}, {d, (bits >> 2) & 1}};
+                        int taken = if_taken(env[s1], env[s2], 2, has_else);
+                        int expected = bit_after(entry, env[d], 0);
+                        if (taken >= 0) expected = bit_after(assigns[taken], env[d], expected);
+                        EXPECT_EQ(Eval(x->value, env), expected)
+                            << label << " inputs " << bits << ": " << Vhdl(x->value);
+                    }
+                }
+}
+
 TEST_F(Merge_world, ThreeStateAndDontCareBranchesBecomeEnableAndDontCare) {
     struct Case {
         std::vector<Assign> assigns;
@@ -640,7 +676,7 @@
             // The value itself is left open on these inputs, since any result is allowed there.
             // The don't-care condition has already been checked above.
             if (k == DontCare) continue;
-            int expected = k == One ? 1 : k == Zero ? 0 : k == Input ? env[d] : env[x];
+            int expected = bit_after(k, env[d], env[x]);
             ASSERT_NE(statement->value, nullptr);
             EXPECT_EQ(Eval(statement->value, env), expected) << bits << ": " << Vhdl(statement->value);
         }
